The scene loop tail tests judge a single iteration per case. Afterwards they only count the keys still waiting, so a tail that reads a later key and leaves an earlier one would pass. Please check which keys remain, in order. Also cover iterations that follow one another on the same machine: two counted song ends, an ESC waiting behind another key, and a song end left over after ESC. Add single-iteration cases for a key with ESC's scan code but no character, and for an ordinary key in a silent scene. The program's behaviour stays as it is.

The existing test pushes the keys of a case, calls scene_loop_tail once, and compares the returned status and song_end_count. Then it pops the keyboard queue until it is empty, increments left for each key, and compares that number with keys_left. The values of the popped keys are discarded. The test therefore knows how many keys the tail took, but not which ones.

This matters because the tail is the place in every scene iteration where a waiting key is read, according to its description in the driver header. Suppose the queue holds KEY_ESCAPE and then KEY_SPACE, and one key is expected to remain. The present check passes with KEY_SPACE left, which is right, and it would also pass with KEY_ESCAPE left, which would end the following scene as well. Comparing the keys themselves separates these two outcomes: the expected list is KEY_SPACE alone.

I keep keys_left as a number instead of turning it into a list in every table row. The tail takes keys from the front of the queue, so whatever remains must be the last keys_left entries of keys. The expected vector can be built from that range, and the existing rows stay as they are. A short comment on the member states this meaning, because the number now selects particular keys. The iterator arithmetic needs a signed offset, so I cast to std::ptrdiff_t and include cstddef for it.

To collect the remaining keys I use bios_peek_key and bios_read_key on the machine, both of which are public members of Machine. The first reports whether a key is ready without removing it, and the second removes and returns it. Reading happens only while a key is ready, so the blocking read never has to wait. These are the same BIOS services that the program reaches through its platform, and their result types are explicit. The collection still comes after the tail call, since it empties the queue.

The second gap is that one call cannot show what happens to the things an iteration leaves behind. The driver header promises that a waiting key is read and that a counted song end is taken off with one decrement. Both promises concern the next iteration as much as the current one. With a count of 2 and no keys, the first call should return ended and leave 1, the second should return ended and leave 0, and a third should return running with the count still 0. The present test stops after the first of these calls.

I considered giving the existing table a list of statuses per row, but that would rewrite every row to serve a few longer cases. A separate table is easier to read. Each of its cases has the same inputs as before, followed by one record per iteration with the status, the count afterwards and the next waiting key. The next key is read with bios_peek_key, because draining the queue between calls would destroy the state under test. A KeyPeek holds key 0 when nothing is ready, so 0 can stand for an empty queue, given that none of these cases pushes a key of value 0.

The case of KEY_SPACE followed by KEY_ESCAPE is the most useful one. With music playing and a count of 0, the first iteration should consume the space, return running and leave KEY_ESCAPE as the next key. The second should then return ended with an empty queue. An implementation that drained keys until it met ESC would return ended on the first call, and this case would expose it. A row that puts ESC first cannot make that distinction.

The third sequence starts with a count of 1 and KEY_ESCAPE waiting. The first iteration ends on ESC and leaves the count at 1, as the comment above the existing test already says. The second iteration finds no key, ends on the song end and takes the count to 0. This records that the remaining count is really consumed later. It makes no claim about whether demo_run resets the count between scenes, which still has to be checked elsewhere.

Two single-iteration rows fill in the rules for individual keys. The comment says that the character in the low byte decides, and 0x1A1B shows the positive side of that rule. The value 0x0100 shows the negative side: its high byte is ESC's scan code, but its low byte is 0, so the tail should return running and still consume the key. The silent rows should also show that KEY_SPACE is read without ending the scene, and that a count of 1 stays at 1.

When a sequence fails, the case name alone would not tell which call went wrong. I therefore add a trace with the iteration number inside the inner loop, counting from 1. Each case gets a fresh ProgramMachine, so no key or count carries over from one case to another, while the iterations of one case deliberately share their machine. All expected values follow from the tail's described behaviour, so the program itself needs no change.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -173,11 +174,12 @@
     std::vector<uint16_t> keys;
     SceneStatus status;
     uint8_t count_after;
-    size_t keys_left;
+    size_t keys_left;  // that many of the last `keys`, since the tail reads from the front
 };
 
 // The character in the key's low byte decides, so 0x1A1B ends the scene as ESC does, its low byte
-// being 27. ESC leaves a count of 1 at 1, whereas a song end takes it to 0.
+// being 27, while 0x0100, ESC's scan code without a character, does not. ESC leaves a count of 1
+// at 1, whereas a song end takes it to 0.
 TEST(SceneLoopTailTest, EscapeComesBeforeTheSongEndWhichTakesOneCount) {
     const std::vector<TailCase> cases = {
         {"nothing happened", Music::playing, 0, {}, SceneStatus::running, 0, 0},
@@ -206,7 +208,9 @@
          SceneStatus::ended,
          0,
          0},
+        {"ESC's scan code, no character", Music::playing, 0, {0x0100}, SceneStatus::running, 0, 0},
         {"silent: a count is no song end", Music::silent, 1, {}, SceneStatus::running, 1, 0},
+        {"silent: other keys are read", Music::silent, 1, {KEY_SPACE}, SceneStatus::running, 1, 0},
         {"silent: ESC ends", Music::silent, 1, {KEY_ESCAPE}, SceneStatus::ended, 1, 0},
     };
     for (const TailCase& test : cases) {
@@ -216,11 +220,61 @@
         for (uint16_t key : test.keys) pc->keyboard().push(key);
         EXPECT_EQ(scene_loop_tail(test.music), test.status);
         EXPECT_EQ(player_state().song_end_count, test.count_after);
-        // Popping empties the queue, so the keys left can be counted only after the tail has read
-        // its own.
-        size_t left = 0;
-        while (pc->keyboard().pop()) ++left;
-        EXPECT_EQ(left, test.keys_left);
+        // Reading empties the queue, so the keys left can be collected only after the tail has
+        // read its own.
+        std::vector<uint16_t> left;
+        while (pc->bios_peek_key().ready) left.push_back(pc->bios_read_key());
+        const std::vector<uint16_t> expected_left(
+            test.keys.end() - static_cast<std::ptrdiff_t>(test.keys_left), test.keys.end());
+        EXPECT_EQ(left, expected_left);
+    }
+}
+
+// What one iteration reports, and what it leaves for the next.
+struct TailStep {
+    SceneStatus status;
+    uint8_t count_after;
+    uint16_t next_key;  // the key waiting afterwards, 0 when there is none
+};
+
+struct TailSequenceCase {
+    const char* name;
+    Music music;
+    uint8_t song_end_count;
+    std::vector<uint16_t> keys;
+    std::vector<TailStep> steps;
+};
+
+TEST(SceneLoopTailTest, WhatOneIterationLeavesTheNextOneFinds) {
+    const std::vector<TailSequenceCase> cases = {
+        {"two song ends end two iterations",
+         Music::playing,
+         2,
+         {},
+         {{SceneStatus::ended, 1, 0}, {SceneStatus::ended, 0, 0}, {SceneStatus::running, 0, 0}}},
+        {"ESC waits behind another key",
+         Music::playing,
+         0,
+         {KEY_SPACE, KEY_ESCAPE},
+         {{SceneStatus::running, 0, KEY_ESCAPE}, {SceneStatus::ended, 0, 0}}},
+        {"the song end that ESC left",
+         Music::playing,
+         1,
+         {KEY_ESCAPE},
+         {{SceneStatus::ended, 1, 0}, {SceneStatus::ended, 0, 0}}},
+    };
+    for (const TailSequenceCase& test : cases) {
+        SCOPED_TRACE(test.name);
+        test_support::ProgramMachine pc;
+        player_state().song_end_count = test.song_end_count;
+        for (uint16_t key : test.keys) pc->keyboard().push(key);
+        for (size_t i = 0; i < test.steps.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "iteration " << i + 1);
+            const TailStep& step = test.steps[i];
+            EXPECT_EQ(scene_loop_tail(test.music), step.status);
+            EXPECT_EQ(player_state().song_end_count, step.count_after);
+            EXPECT_EQ(pc->bios_peek_key().key, step.next_key);
+        }
     }
 }
 
